The emulated controller records the standard requests with which a host halts an endpoint or clears its halt, but does nothing else with them. After a bulk endpoint has been stalled, a host that sends the clear request as a control transfer gets a success answer and then finds the endpoint still stalled. A test therefore cannot follow a stall through to the host's own recovery. Setting or clearing the halt of a bulk endpoint by control transfer should take effect on that endpoint, and naming any other endpoint should be refused with a stall. The test-side calls must keep working as they do.

At present `Control` treats a halt request like any other control request. It fills a `RecordedSetup`, pushes it to `setups_`, and returns either `-EPIPE` when 0 is in `stalled_`, or `actual`. Nothing there looks at what the request means, so a request to clear a halt is acknowledged without touching `stalled_`.

The set itself is changed by `SetStalled`, which the test calls. `BulkIn` looks the endpoint address up in that set and returns `-EPIPE` while it is present. The two halves of a recovery are therefore disconnected: the host is told that its clear request succeeded, and its next read is refused for the same reason as before.

Take a concrete case. The test calls `SetStalled` with `kReplyEndpoint`, which is 0x81, and the host sends a request with `requestType` 0x02, `request` 0x01, `value` 0, `index` 0x0081 and `length` 0. Today the request is recorded and answered as successful, `stalled_` still holds 0x81, and the next `BulkIn` on that endpoint returns `-EPIPE`. With the new lines the same request erases 0x81 and returns 0, and the next `BulkIn` goes on to the reply queue.

The opposite direction is just as useful. With `request` 0x03 and the same other fields, the host asks for the halt to be set. Today that has no effect on a later read. With the new lines 0x81 enters `stalled_`, so the read gets `-EPIPE` until either the host or the test clears it.

I want both routes to use the one set that already exists. A second set for halts requested by the host would raise the question of which one wins, and `Reset` would have to clear it too. It would also need a new member in the class, while the existing state is enough. So the insert-or-erase step moves into a small local helper, `MarkStalled`, which `SetStalled` and the control path both call. The last caller decides, whichever side it comes from.

Recognising the request has to be strict, because tests also send requests of their own and those must keep their answers. `HaltRequestOf` accepts only `requestType` 0x02, which means host to device, standard, addressed to an endpoint. It also requires `value` 0, the endpoint halt feature, and `length` 0, and then distinguishes `request` 0x01 from 0x03. A vendor request that happens to use the number 0x01 has a different `requestType`, so it yields `HaltRequest::kNone` and `Control` returns `actual` as it does today.

The endpoint comes from `index`, which is 16 bits wide, while `stalled_` holds 8-bit addresses. I compare the full value with `emulation::kEndpointAddresses` before narrowing it. If I narrowed first, an `index` of 0x0181 would pass for 0x81 and halt the wrong pipe. With the comparison done on the whole value, it matches no address and the request is refused.

Refusing an unknown endpoint with `-EPIPE` is a deliberate difference from today. For `index` 0x0007 the present code answers success, and the new code answers a stall, which is how a device reports a request that it cannot carry out. Accepting it silently would hide a host that mixes up an endpoint address and an endpoint index, which is an easy mistake here because the library addresses its endpoints by index.

Endpoint 0 needs thought, because 0 in `stalled_` has a special meaning: it stalls control requests. If the host could put it there, every later control request would fail, including the one meant to clear it. Since 0 is not one of the four bulk addresses, the same comparison refuses it without a separate condition. The test can still stall control requests with `SetStalled(0, true)`, because `SetStalled` does not go through that check.

Order matters in `Control` as well. A request that meets stalled control requests must not have a side effect, since the host is told that it failed. So the check for 0 comes first and returns `-EPIPE`, and only then is the halt request applied. Recording stays ahead of both, so `Setups` still shows the request in either case. The comment above `Control` says that the stall only changes the return value, which would no longer be the whole truth, so it has to be reworded.

On the read side, the stall check in `BulkIn` already returns before the queue is touched. A reply that was queued while the endpoint was halted is therefore still there after the halt is cleared, and the first successful read returns it. That is the behaviour a recovery test needs, so I only write it down next to the queue. A read that was already waiting when the halt is set should fail at the next attempt, because the emulated device asks the model again at the host's next request.

I considered answering the matching status request too, the one that lets a host read whether an endpoint is halted. The header documents `controlAnswer_` as the data stage of every device-to-host request, and tests choose that answer through `SetControlAnswer`. Computing some answers here would break that contract, so requests that read from the device keep returning the canned bytes.

No new locking is needed. `Control` takes `mutex_` at its start and `SetStalled` takes it as well, so both calls to `MarkStalled` run with the lock held. The helpers are free functions in the unnamed namespace and receive the set by reference, which leaves the class declaration alone. One thing still has to be checked: libusb's own clear-halt call uses a separate ioctl rather than a control transfer, so it probably does not reach `Control`, and this change concerns control transfers.

A test should stall `kReplyEndpoint`, queue a reply, see the read fail, send the clear request and then read that same reply. It should set a halt from the host and see it refuse a read, and then lift it with `SetStalled`. It should also pin the refusals, with `index` 0, 0x0007 and 0x0181 each giving a stall and leaving the bulk endpoints usable. Finally, with control requests stalled, a clear request should fail, appear in `Setups`, and leave the endpoint halted.

@@ -3,8 +3,11 @@
  * (Control, BulkOut, BulkIn) that `device_` invokes when the library's transfers reach the
  * emulated device. Each callback records what the host sent and answers from canned replies. The
  * test thread configures it through QueueReply, SetStalled and SetControlAnswer, and reads it back
- * through Setups and Written. The callbacks run on other threads, so `mutex_` guards every
- * recorded or canned value. Transfer statistics such as discards, claims and requests in flight
+ * through Setups and Written. The host can change the stalls as well: Control carries out the
+ * standard requests that set and clear the halt of a bulk endpoint. The callbacks run on other
+ * threads, so `mutex_` guards every recorded or canned value.
+ *
+ * Transfer statistics such as discards, claims and requests in flight
  * are kept by `device_` itself and only forwarded here. Reset clears both kinds of state between
  * tests.
  */
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <set>
 
 namespace wirebridge::testing {
 
@@ -20,6 +24,58 @@
 
 // Bit 7 of bmRequestType set means a device-to-host request, so 0xC0 is IN and 0x40 is OUT.
 constexpr uint8_t kDirectionIn = 0x80;
+
+// The standard requests on the halt of an endpoint. bmRequestType 0x02 means host to device,
+// standard, addressed to an endpoint; wValue selects the feature and wIndex holds the endpoint
+// address.
+constexpr uint8_t kStandardEndpointOut = 0x02;
+constexpr uint8_t kClearFeature = 0x01;
+constexpr uint8_t kSetFeature = 0x03;
+constexpr uint16_t kEndpointHaltFeature = 0;
+
+enum class HaltRequest {
+  kNone,   // any other request
+  kSet,    // SET_FEATURE(ENDPOINT_HALT)
+  kClear,  // CLEAR_FEATURE(ENDPOINT_HALT)
+};
+
+// Vendor requests may use the same bRequest numbers, so bmRequestType has to match exactly.
+HaltRequest HaltRequestOf(const emulation::ControlSetup& setup) {
+  if (setup.requestType != kStandardEndpointOut) return HaltRequest::kNone;
+  if (setup.value != kEndpointHaltFeature || setup.length != 0) return HaltRequest::kNone;
+  switch (setup.request) {
+    case kSetFeature:
+      return HaltRequest::kSet;
+    case kClearFeature:
+      return HaltRequest::kClear;
+    default:
+      return HaltRequest::kNone;
+  }
+}
+
+// Compares all 16 bits of wIndex, so that 0x0181 is not taken for endpoint 0x81.
+bool IsBulkEndpoint(uint16_t index) {
+  const auto& addresses = emulation::kEndpointAddresses;
+  return std::find(addresses.begin(), addresses.end(), index) != addresses.end();
+}
+
+// The one place where stalls change, whether the test or the host asks for it.
+void MarkStalled(std::set<uint8_t>& stalledEndpoints, uint8_t endpoint, bool stalled) {
+  if (stalled) {
+    stalledEndpoints.insert(endpoint);
+  } else {
+    stalledEndpoints.erase(endpoint);
+  }
+}
+
+// Carries out a halt request other than kNone and returns its status. An endpoint the plotter does
+// not have is refused. So is endpoint 0: its halt would stall control requests, and with them the
+// request that clears it.
+int ApplyHaltRequest(HaltRequest request, uint16_t index, std::set<uint8_t>& stalledEndpoints) {
+  if (!IsBulkEndpoint(index)) return -EPIPE;
+  MarkStalled(stalledEndpoints, static_cast<uint8_t>(index), request == HaltRequest::kSet);
+  return 0;  // there is no data stage
+}
 
 }  // namespace
 
@@ -55,13 +111,11 @@
   replies_[endpoint].push_back(std::move(bytes));
 }
 
+// Shares its state with the halt requests of the host: a stall set here can be cleared by the host,
+// and a halt set by the host can be cleared here.
 void FakeController::SetStalled(uint8_t endpoint, bool stalled) {
   std::lock_guard lock(mutex_);
-  if (stalled) {
-    stalled_.insert(endpoint);
-  } else {
-    stalled_.erase(endpoint);
-  }
+  MarkStalled(stalled_, endpoint, stalled);
 }
 
 void FakeController::SetControlAnswer(std::vector<uint8_t> bytes) {
@@ -95,8 +149,8 @@
   return device_.Traffic();
 }
 
-// Every request is recorded, even when control requests are stalled; the stall only changes the
-// return value at the end.
+// Every request is recorded, even when control requests are stalled; the stall changes the return
+// value at the end and keeps a halt request from taking effect.
 int FakeController::Control(const emulation::ControlSetup& setup, uint8_t* data) {
   std::lock_guard lock(mutex_);
   RecordedSetup record;
@@ -116,7 +170,11 @@
     record.sent.assign(data, data + setup.length);
   }
   setups_.push_back(record);
-  return stalled_.count(0) != 0 ? -EPIPE : actual;
+  if (stalled_.count(0) != 0) return -EPIPE;
+  // Only after the check above: a request that fails must not change any endpoint.
+  const HaltRequest haltRequest = HaltRequestOf(setup);
+  if (haltRequest == HaltRequest::kNone) return actual;
+  return ApplyHaltRequest(haltRequest, setup.index, stalled_);
 }
 
 int FakeController::BulkOut(int endpointIndex, const uint8_t* data, int length) {
@@ -135,6 +193,8 @@
   std::lock_guard lock(mutex_);
   const uint8_t endpoint = emulation::kEndpointAddresses[static_cast<size_t>(endpointIndex)];
   if (stalled_.count(endpoint) != 0) return -EPIPE;
+  // A stalled read returns before this point and drops no reply, so once the halt is cleared the
+  // host still gets the replies queued before and during it.
   auto& queue = replies_[endpoint];
   if (queue.empty()) return emulation::kNothingYet;  // the host times out and discards
   // A reply longer than the buffer is cut: a 16-byte reply read into 8 bytes returns 8, and
